When DllRegisterServer fails partway on a machine where the class was never registered, it leaves the keys written so far. The class then looks registered although the caller got an error, and a program that finds its library under the class key has no reason to register it again. A failed registration should take back the key trees that it started, also when an exception ends it or when only the type library part fails, so the class is then not registered at all. Key trees that existed beforehand must stay, including other versions of the type library. Return codes stay the same.

registerAll writes its keys in two chains of && calls, first the class part and then the type library part. Each chain stops at the first write that fails, and the function returns SELFREG_E_CLASS or SELFREG_E_TYPELIB. Its own comment says that the earlier keys stay in place and that unregisterAll can clear them. The catch block in DllRegisterServer says the same about exceptions: the caller gets E_OUTOFMEMORY and the keys written before the exception remain.

That puts the clean-up on a caller who probably does not do it. What makes the leftovers harmful is the order of the writes, because the library path goes under InprocServer32 as the second write of the class chain. CoCreateInstance finds a class through exactly that key, and a program registers the bundled servers itself only when the class has no registration or its library has gone. A half-written class passes that check, so the missing keys are never filled in that way.

Take a first registration where the writes to classKey and to its InprocServer32 subkey succeed and the next write fails. Today the result is SELFREG_E_CLASS, and the class key stays behind with its name and the library path under it. With the new behaviour the result is still SELFREG_E_CLASS, but the class key was absent at the start, so it is deleted with its subkey. The next program that needs the class finds no registration and tries again.

The simplest remedy would be to call unregisterAll on failure, but that is wrong when a registration already exists. A second registration over a working one can fail on a single write, and clearing everything would then turn a working class into an unknown one. The undo therefore has to know what was there before the first write, and it may delete only what was not.

I record this per key tree and not per value. Before anything is written, I check the class key, the ProgID key, the interface key, the library id key and the version key below it, and I remember those that are absent. Restoring old values inside a tree that already existed would mean reading and saving each of them first, which is much more machinery for a case where the class was registered anyway. In that case the tree stays with whatever has been written into it, as it does today.

The version key needs its own place in the list beside the library id key. Suppose the library id key already holds a version 2.0 from elsewhere, this library registers 1.0, and the HELPDIR write fails. Today the complete class part and an incomplete 1.0 key remain. With the undo, the library id key counts as present and stays together with 2.0, while the 1.0 key is removed along with those of the class, ProgID and interface keys that were absent. When the library id key was absent as well, both are remembered. The id key goes first, and deleting the version key after that is harmless because deleteTree treats a missing key as already gone.

For the check itself I accept only ERROR_FILE_NOT_FOUND as proof that a key is absent. Any other failure to open it, such as a denied access, may hide a key that belongs to an earlier registration, so I count that key as present and leave it alone. When in doubt, the undo deletes too little and not too much.

I put the undo into a small class whose destructor does the work, because registerAll can end in three ways after the first write: the return after the class part, the return after the type library part, and an exception from a QString allocation. A call to a clean-up function before each return would miss the exception. With the destructor, one call to keep just before S_OK is the only thing that marks success, and a return that someone adds later is covered without further thought.

The destructor needs care of its own. deleteTree builds strings and can therefore throw, and an exception that leaves a destructor terminates the process, even when no other exception is in flight. I catch everything there and ignore the result of each deletion. If the registry refuses the deletion too, some keys remain, and the caller still gets the code of the original failure, which says more than a second error would.

One consequence is visible to callers and I accept it. When the class part succeeds and only the type library part fails on a first registration, the class can be created today in spite of the SELFREG_E_TYPELIB result. Afterwards it is not registered, so CoCreateInstance can fail with REGDB_E_CLASSNOTREG. A failing status that leaves nothing behind is easier to rely on than one that may or may not have worked, and another attempt starts from a clean state. On success the same keys are written in the same order, with only a few extra opens beforehand.

Several comments become false and have to follow the code: the one above the class chain, which says that earlier keys stay, and the one in the catch block of DllRegisterServer. The remark that unregisterAll accepts absent keys is still worth keeping, since a registration can be incomplete for other reasons. The shared parent keys such as CLSID are not in the list, so they stay even if this registration was the first to need them. An empty parent key names no class and does no harm.

A test should make a write fail partway on an empty registry and then check that none of the four top keys exists and that the status is the same failure code as before. A second case should start from a complete registration, fail again and find the old key trees still there. A third should plant another version under the library id key and check that it survives a failure in the type library part while the 1.0 key is gone. Forcing a write to fail at a chosen point probably needs some help from the registry layer, which I still have to check. A plain successful registration should also be pinned down, since a forgotten call to keep would delete everything while still returning S_OK.

@@ -127,6 +127,18 @@
         return false;
     win::RegCloseKey(key);
     return true;
+}
+
+// Whether a key is certainly not there. A key that cannot be opened for any other reason counts
+// as present, so that nobody takes it for one that is free to be deleted later.
+bool isAbsent(const QString &subKey)
+{
+    win::HKEY key{};
+    const win::LONG opened =
+        win::RegOpenKeyEx(win::HKEY_CLASSES_ROOT, subKey, 0, win::KEY_READ, key);
+    if (opened == win::LONG(win::ERROR_SUCCESS))
+        win::RegCloseKey(key);
+    return opened == win::LONG(win::ERROR_FILE_NOT_FOUND);
 }
 
 // Deletes a key with everything under it, deepest first: on Windows NT a key with subkeys
@@ -158,6 +170,40 @@
                        result == win::LONG(win::ERROR_FILE_NOT_FOUND));
 }
 
+// Takes a failed registration back. It notes which of the given keys are absent when it is made,
+// and deletes those again when it goes, unless keep() has been called. Keys that were there
+// before belong to an earlier registration and are left alone.
+class RegistrationUndo final
+{
+public:
+    explicit RegistrationUndo(const QStringList &keys)
+    {
+        for (const QString &key : keys) {
+            if (isAbsent(key))
+                m_absentBefore.append(key);
+        }
+    }
+    ~RegistrationUndo()
+    {
+        if (m_kept)
+            return;
+        try {
+            for (const QString &key : std::as_const(m_absentBefore))
+                deleteTree(key);
+        } catch (...) {
+            // The registration has failed already, and its own status is the one to report.
+        }
+    }
+    RegistrationUndo(const RegistrationUndo &) = delete;
+    RegistrationUndo &operator=(const RegistrationUndo &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_absentBefore;
+    bool m_kept = false;
+};
+
 win::HRESULT registerAll()
 {
     const QString library = ownPath();
@@ -177,11 +223,18 @@
         QStringLiteral("%1.%2").arg(typeLibMajorVersion).arg(typeLibMinorVersion);
     const QString classKey = QStringLiteral("CLSID\\") + clsid;
     const QString interfaceKey = QStringLiteral("Interface\\") + iid;
-    const QString libraryKey = QStringLiteral("TypeLib\\") + libid + u'\\' + version;
+    const QString typeLibKey = QStringLiteral("TypeLib\\") + libid;
+    const QString libraryKey = typeLibKey + u'\\' + version;
     const QString marshaler = guidText(win::CLSID_PSOAInterface);
 
-    // The chain stops at the first failed write and leaves the earlier keys in place;
-    // unregisterAll can clear such a partial registration because it accepts absent keys. The
+    // From here on, every way out before keep() deletes those of these keys that are absent now.
+    // The version key is listed beside the library id key because the id key may already hold
+    // another version, and then the version key alone is new.
+    RegistrationUndo undo(QStringList{classKey, name, interfaceKey, typeLibKey, libraryKey});
+
+    // The chain stops at the first failed write, and undo then removes the key trees that this
+    // call started. A partial registration from before stays; unregisterAll can clear it because
+    // it accepts absent keys. The
     // links run both ways: the ProgID key leads to the class id through Clsid, and the class key
     // leads back through ProgID. ThreadingModel is a named value beside the library path, hence
     // setNamed.
@@ -202,13 +255,17 @@
         setNamed(interfaceKey + QStringLiteral("\\TypeLib"), QStringLiteral("Version"), version);
     if (!classWritten)
         return win::SELFREG_E_CLASS;
-    // The library carries its own type library, so the type library's file is the library.
+    // The library carries its own type library, so the type library's file is the library. A
+    // failure in this part takes back the class part as well.
     const bool typeLibWritten =
         setDefault(libraryKey, QStringLiteral("Shortcutter")) &&
         setDefault(libraryKey + QStringLiteral("\\0\\win32"), registered) &&
         setDefault(libraryKey + QStringLiteral("\\FLAGS"), QStringLiteral("0")) &&
         setDefault(libraryKey + QStringLiteral("\\HELPDIR"), folder);
-    return typeLibWritten ? win::S_OK : win::SELFREG_E_TYPELIB;
+    if (!typeLibWritten)
+        return win::SELFREG_E_TYPELIB;
+    undo.keep();
+    return win::S_OK;
 }
 
 win::HRESULT unregisterAll()
@@ -283,8 +340,8 @@
         server::attachLayer();
         return server::registerAll();
     } catch (...) {
-        // Whatever was thrown, the caller sees this one code; keys written before the exception
-        // remain.
+        // Whatever was thrown, the caller sees this one code; registerAll has by then tried to
+        // take back the key trees that it started.
         return win::E_OUTOFMEMORY;
     }
 }
